An element whose opacity is 0, or whose clip has no width or no height, cannot show anything, yet painting it still sends the painter a layer and all the content inside it. That is wasted work whenever something is faded out or clipped away. Skip such elements when painting, together with everything inside them. Opacity should also stay within its documented range of 0 to 1 on screen: a value below 0 should paint nothing, and a value above 1 or NaN should paint as opaque. `opacity()` must still return exactly what was set.

`paint_at` has one reason to skip an element today: `is_visible()` is false. Every other element computes its `bounds`, fetches its clip and decides whether it needs a layer from `clip != nullptr || opacity_ != 1.0`. An element with opacity 0 passes that test, so the painter receives `push_layer` with opacity 0, then everything `paint_content` produces, then `pop_layer`. The result is correct on screen, because nothing appears, but the content is still produced and sent.

A clip without area behaves the same way. Take a canvas at 100, 50 with a clip of 0, 0, 0, 12. At present the clip moves to 100, 50, 0, 12, a layer is opened with it, the content is painted and the layer is closed. No point can lie in that clip, because `rect::contains` treats the left edge as inside and the right edge as outside. For a canvas the content includes its children, so the cost grows with what it holds, and text or pictures among them are probably the most expensive part.

The second weakness is that `opacity_` reaches the painter exactly as it was set. The documented range is 0 to 1, but `set_opacity` only checks for an equal value. The painter multiplies nested opacities, so an element with opacity 2 inside a layer of 0.5 asks for 1.0 and appears fully opaque, although its parent is meant to be half faded. A NaN is worse: it differs from 1.0, so it opens a layer, and any product with it is NaN as well.

I want both concerns settled before the layer is opened. A small helper, `painted_opacity`, turns the stored value into the one to paint with: NaN becomes 1, and anything else is clamped to 0 through 1. A second helper, `hides_everything`, takes that result and the clip, and says whether a layer built from them would hide all its content. If so, `paint_at` returns at once and the painter hears nothing about the element or its contents. Because the clamp runs first, an opacity of -0.5 becomes 0 and is skipped by the same test as 0 itself.

The obvious alternative is to clamp inside `set_opacity`. I prefer not to, because `opacity()` would then return something other than what the caller passed, and two different out-of-range values would start to count as equal. Keeping the stored value untouched leaves the setter, its equality test and its call to `changed()` as they are. The range is a matter of what appears on screen, so the paint step is the right place for it. I leave a short comment in the setter, since otherwise a reader could wonder why an out-of-range value is accepted.

NaN needs a deliberate choice. Painting it as invisible would also be defensible, but an element that silently vanishes is harder to diagnose than one that shows. NaN carries no information about transparency, so falling back to the default of 1 seems the least surprising result. With no clip, such an element now paints without any layer at all, just like one whose opacity was never touched.

The layer condition has to use the adjusted value too. If it kept comparing `opacity_` with 1.0, an opacity of 1.5 without a clip would open a layer of opacity 1 for no reason. With `layer_opacity` in both the condition and the `push_layer` call, 1.5 paints directly when there is no clip. When there is one, the layer carries the clip and opacity 1. An ordinary value such as 0.5 goes through the clamp unchanged, so the painter receives the same calls as before.

For the clip I treat a width or height of 0 or less as empty. A negative extent contains no point either, so it belongs with 0. I leave a NaN extent alone: both comparisons are false for it, so it reaches the painter as it does now. Sizes of NaN do occur in this program, since the surface canvas sets its own size that way, and I do not want to start hiding content on the strength of an undefined extent.

The early return comes before `push_layer`, so pushes and pops stay paired: a skipped element does neither, and a painted one still uses the single `layered` flag for both. Fading an element in again needs nothing extra, because the setter still calls `changed()` for every new value and the next paint evaluates the opacity afresh.

A test with a recording painter should check that opacity 0, opacity -0.5 and a zero-width clip each produce no calls, including for a canvas with a shape inside. It should also check that 2 and NaN without a clip produce the shape alone with no layer, that 2 with a clip gives a layer of opacity 1, and that `opacity()` still returns 2 afterwards. A case with 0.5 should confirm that its layer is unchanged.

@@ -2,13 +2,16 @@
  * Keeps the placement and look of one node in the visual tree and reports real changes to the
  * tree's root. Setters drop equal values first, so repeating a value costs no notice. Visibility
  * and z index also mark the parent's paint order stale, before the notice goes out, so whoever
- * reacts at once does not meet the old order. Painting runs the other way, from parent to child.
+ * reacts at once does not meet the old order. Painting runs the other way, from parent to child,
+ * and stops at an element that can show nothing: one that is collapsed, fully transparent or
+ * clipped to an empty area. The painter then hears nothing of it or of anything inside it.
  */
 #include "placement_surface/visual_element.h"
 
 #include "placement_surface/placement_painter.h"
 #include "placement_surface/visual_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Skorvan::PlacementSurface {
@@ -17,6 +20,31 @@
 
 // NaN compares unequal to itself, but setting NaN twice changes nothing.
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The opacity to paint with: 0 to 1, whatever was set. Nested opacities multiply, so a value
+// above 1 would undo part of the fade of the elements around it, and NaN would spread to every
+// layer inside. NaN says nothing about transparency, so it paints as opaque.
+double painted_opacity(double value)
+{
+    if (std::isnan(value)) {
+        return 1.0;
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Whether no point lies inside `clip`. The right and bottom edges are outside, so a width or
+// height of 0 already leaves nothing. A NaN extent does not count as empty; it is left to the
+// painter.
+bool is_empty(const rect& clip) { return clip.width <= 0.0 || clip.height <= 0.0; }
+
+// Whether a layer with this painted opacity and clip (none when null) hides all its content.
+bool hides_everything(double opacity, const rect* clip)
+{
+    if (opacity == 0.0) {
+        return true;
+    }
+    return clip != nullptr && is_empty(*clip);
+}
 
 }  // namespace
 
@@ -65,6 +93,8 @@
     if (same_value(opacity_, value)) {
         return;
     }
+    // Kept as given, even outside 0 to 1, so that opacity() returns what was set; paint_at applies
+    // the range.
     opacity_ = value;
     changed();
 }
@@ -86,9 +116,14 @@
     }
     const rect bounds{origin.x + left_, origin.y + top_, width_, height_};
     const rect* clip = own_clip();
-    // A layer is opened only for a clip or an opacity other than 1; the same flag guards the pop,
-    // keeping pushes and pops paired.
-    const bool layered = clip != nullptr || opacity_ != 1.0;
+    const double layer_opacity = painted_opacity(opacity_);
+    // Leaving before the push spares the painter the whole subtree, not only this element.
+    if (hides_everything(layer_opacity, clip)) {
+        return;
+    }
+    // A layer is opened only for a clip or a painted opacity other than 1; the same flag guards
+    // the pop, keeping pushes and pops paired.
+    const bool layered = clip != nullptr || layer_opacity != 1.0;
     if (layered) {
         std::optional<rect> absolute_clip;
         if (clip != nullptr) {
@@ -96,7 +131,7 @@
             // at 100, 50 moves to 100, 50.
             absolute_clip = clip->offset(bounds.left, bounds.top);
         }
-        painter.push_layer(absolute_clip, opacity_);
+        painter.push_layer(absolute_clip, layer_opacity);
     }
     paint_content(painter, bounds);
     if (layered) {
